The aircraft part of the cockpit display gives no sign of a pushback. While the tug pushes, the display shows the brake, n1 and the engines, but nothing says that the aircraft is rolling backwards, which way its tail swings or how far it has come. Someone following a flight or a replay cannot see why the heading drifts at the gate.

While a push is under way, the aircraft JSON should also report the tail's direction, the ground speed in knots, the metres pushed and the offset north and east of the gate. Outside a push the text should stay as it is.

aircraft_json builds one JSON object by hand and closes it right after the engines array. Its last members are the brake, n1 and the engines, and none of them says that a tug is at work. The host and the aircraft model already know everything needed. host::Aircraft has pushing(), push_turn(), pushed_metres() and position(), and token 832 holds the ground speed in metres a second. The gap is only that this function never asks for them.

The effect shows on a parked aircraft with its engines off. Take a straight push on heading 90 at 1 metre a second, 12.4 metres into the path. Today the object ends with "engines":[false,false,false,false]} exactly as it would with no tug attached. I want the same object to go on after the array with "push":{"tail":"straight","speed":1.9,"metres":12,"north":0,"east":-12} before the closing brace.

I put the data in a nested object that is present only while pushing() is true. The alternative is a flat set of members that are always sent, with zeros or null when no tug is there. That would change the text for every moment of every flight, and a reader would still need a separate flag to tell a stopped tug from a push that has just begun. With the nested object, its presence is the flag, and the text outside a push is the same as now. Because the object comes last, the members before it keep their order and values too. Both the live flight and the replay call aircraft_json, so both get the new data without any change of their own.

The direction needs care, because push_turn() returns +1 for tail left, -1 for tail right and 0 for straight. The heading rises when the tail goes left, so a bare "turn":"left" could be read as the nose going left, which is the opposite. I therefore name the member tail and send a word instead of the sign. A comment beside the mapping records how it relates to the heading.

Rounding matters because the function already rounds its readings so that small changes give the same text. Raw distances would change on every cycle of a push. Whole metres are enough for someone watching, and at 1 metre a second the path length changes its text about once a second. Whole knots would be too coarse, since 1 metre a second is 1.94 knots and would be shown as 2. I keep one decimal, as n1 does, and this gives 1.9. The conversion factor goes beside kFeetPerMinute and is written in the same way, and the token number joins the other token constants.

The offsets can be negative, and this brings a small trap. On heading 90 the computed north offset is probably a tiny number on either side of zero rather than exactly zero, and std::round turns a tiny negative number into negative zero. json_number formats with %.6g, which would print that as -0. This is legal JSON, but the text could flip between 0 and -0 while nothing visible changes. Adding 0.0 after rounding turns negative zero into plain zero and leaves other values alone. An offset of -0.4 is then sent as 0, and -12.4 as -12. A reading that is not finite still becomes null, because json_number handles that case.

The metres and the offset are different measures, and I want both. pushed_metres() is the length of the path with its turns included, while position() says where the aircraft stands relative to the gate. After a curved push the path is longer than the straight line to the gate, so neither can stand in for the other. The header's one-line summary of aircraft_json does not mention a push, so I describe the condition in a comment above the definition.

A test should pin down that the text has no push object before the tug starts and after it stops. It should also check that each of the three push_turn() values gives its own word, and that a push speed of 1.0 gives 1.9. One more case should place the aircraft a fraction of a metre to the negative side of the gate and expect 0 rather than -0. Parsing the whole object during a push would also guard the comma and the closing brace, which are the easiest parts to get wrong in JSON put together by hand.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr uint32_t kOnGround = 60, kAirspeed = 61, kAltitude = 74, kHeading = 81, kVerticalSpeed = 556,
-                   kTimeOfDay = 557, kN1 = 643;
+                   kTimeOfDay = 557, kN1 = 643, kGroundSpeed = 832;
+// 3600 seconds in an hour over 1852 metres in a nautical mile.
+constexpr double kKnots = 1.94384449;  // in a metre a second
 // 3.28084 feet in a metre times 60 seconds.
 constexpr double kFeetPerMinute = 196.850394;  // in a metre a second
 // Indexed by flap detent, so there must be a name for each of the aircraft's kFlapDetents.
@@ -44,6 +46,27 @@
     }
   }
   return out;
+}
+
+// Whole metres, so that the text changes only now and then during a push. A small negative number
+// rounds to -0, which would be written "-0"; adding zero makes it a plain 0.
+std::string whole_metres(double v) { return json_number(std::round(v) + 0.0); }
+
+// The "push" member of aircraft_json with the comma before it, or "" while no tug pushes.
+std::string push_member(const host::Host &h, const host::Aircraft &a) {
+  if (!a.pushing()) return "";
+  // This is the side the tail swings to, not the nose: with the tail going left the heading rises.
+  const int turn = a.push_turn();
+  const char *tail = turn > 0 ? "left" : turn < 0 ? "right" : "straight";
+  // "metres" is the length of the path pushed, turns included, while "north" and "east" tell where
+  // the aircraft is now from where it stood at the gate (negative to the south and west).
+  const host::Aircraft::Position at = a.position();
+  // The speed keeps one decimal: a push at 1 metre a second is sent as 1.9 knots.
+  return ",\"push\":{\"tail\":" + host::json_quoted(tail) +
+         ",\"speed\":" + json_number(std::round(h.token(kGroundSpeed) * kKnots * 10) / 10) +
+         ",\"metres\":" + whole_metres(a.pushed_metres()) +
+         ",\"north\":" + whole_metres(at.north_m) +
+         ",\"east\":" + whole_metres(at.east_m) + "}";
 }
 
 }  // namespace
@@ -115,6 +138,9 @@
   return menu + "]";
 }
 
+// The members up to "engines" are always there. While the tug pushes, a last member "push" follows
+// with the tail's direction, the ground speed in knots, the metres pushed and the offset from the
+// gate; its absence means that no push is under way.
 std::string aircraft_json(const host::Host &h, const host::Aircraft &a) {
   // Keeps the index inside the name table whatever detent the aircraft reports.
   int detent = std::clamp(a.flap_detent(), 0, host::Aircraft::kFlapDetents - 1);
@@ -130,7 +156,7 @@
                     ",\"brake\":" + (a.parking_brake() ? "true" : "false") +
                     ",\"n1\":" + json_number(std::round(h.token(kN1) * 10) / 10) + ",\"engines\":[";
   for (int e = 1; e <= 4; ++e) out += std::string(e > 1 ? "," : "") + (a.engine_running(e) ? "true" : "false");
-  return out + "]}";
+  return out + "]" + push_member(h, a) + "}";
 }
 
 // Returns false and leaves *json untouched when the gauge is not loaded.
